Some model tests pass even when the behaviour they describe is broken. After a profile load, the coin count is compared with a value the model already held in memory, so a count still tied to the replaced record goes unnoticed. The game data round trip has the same weakness, and the save command is only shown to create a key. Make these tests prove that the values come from the store, that the first-run flag really changes, and that the live coin count follows the current record. Also cover a repeated start-up load.

The weakest spot is the profile test that loads, sets 40 coins, saves and loads again. Its comment says the reactive count must follow the coins entry of the new record and not the replaced one. The check under that comment compares `CoinsCountReactive().Value()` with 40.0, but the property already holds 40.0 before the second load starts.

So take a `User` whose load replaces the record and forgets the reactive property altogether. Under the present lines the property keeps its old 40.0, the stored coins are also 40.0, and every expectation in the test passes. The comment describes a fault that the check cannot detect.

The cure is to make memory and store disagree before the load. I save 40.0, then call `SetCoinsCount(75.0)` without saving, and assert that the property reads 75.0. In the faulty case above, the property still reads 75.0 after the load and the comparison with 40.0 fails. With a correct load the stored 40.0 replaces it and the test passes.

The order of the checks matters too. Today `CoinsCount()` is called before the reactive value is read. `CoinsCount()` is not a pure getter: it creates the coins entry when there is none, and it probably also makes sure that the reactive count follows that entry. If so, calling it first could repair the very state that the next check is meant to examine. I therefore read the property first and call `CoinsCount()` afterwards, with both expectations kept at 40.0.

The flag check in the same test has a similar problem. `JustCreate()` is false at construction, and the test only expects false after the second load. A flag that no load ever sets would satisfy it, although the comment says that the first load set it. Asserting true right after the first load turns the later false into evidence of a real change.

Equal values right after a load still do not show which entry the property is subscribed to. A load could copy the number once and leave the old subscription in place. I want a separate test for that, because it has to change coins entries after the load, which would blur the simpler test about stored text.

That test keeps the old coins entry through the `shared_ptr` that `GetItem<CoinsCurrency>()` returns, so the entry outlives its record. After the load it checks that the current entry is another object. It then sets the old entry to 8.0 and expects the count to stay at 40.0, and sets the current entry to 55.0 and expects the count to become 55.0. A leftover subscription fails the first expectation, and a missing one fails the second.

I change the entries with `SetValue` instead of going through `SetCoinsCount`. The latter works on whatever coins entry the model finds, and it may restore a missing subscription on the way, just as `CoinsCount()` may. Writing to the entry itself leaves the load as the only step that can have made the connection.

The game data round trip has the milder form of the same weakness. It checks that the record is a new object, then expects 7 spins and the sword and axe order, but the record in memory holds exactly those values when the load begins. A load that copied the old record into a new object would pass. Setting the spins to 11 and the order to a single "bow" after the save closes this, because such a copy would then show 11 where 7 is expected.

This does not disturb the `saved` pointer. Assigning members changes the record in place, so its address stays the same until the load replaces it. The pointer is still used for comparison only and is never dereferenced after the load.

Start-up loading deserves the same treatment for both models at once, because a player's second run goes through the whole sequence with texts already stored. The new case runs `LoadAll()`, asserts that both flags are true, saves 12.0 coins and 6 spins, and moves memory on to 90.0 and 60 without saving. After a second `LoadAll()` both flags must be false, and the values must be 12.0 and 6. I read the coins through the reactive property here too.

For `SaveDataCommand`, the final check is `HasKey(kGameDataKey)`, which shows that something was written under the key but not what. I considered comparing the stored text literally, but that would tie this test to the text format of every game data member. Reading the value back through a load says what matters. The case sets 4 spins, creates the command, changes the spins to 5 and executes, so it also pins down that the record is written as it stands at `Execute` and not at creation.

Before that load I set the spins to 50 in memory. There is a subtlety here: when a load finds no stored text, it first writes the model and then reads it back. If the command wrote nothing, the load would therefore probably store and return the 50 itself. The expected 5 would then fail, and `JustCreate()` would be true where the test expects false. The two checks together separate a missing write from a wrong one.

The comment at the top of the tests has to change as well, since it says that older pointers serve only as addresses to compare. That stays right for records, but the replaced coins entry is now deliberately written to. I narrow the statement to record pointers, and explain why several tests change a model again after saving it. All of this concerns the tests alone: the models already document the behaviour expected here, so I see no reason to touch them.

@@ -2,7 +2,9 @@
  * Drives the profile and game data models through Load and Save against a store in a temporary
  * folder, then compares the stored text and the record each model holds. A load puts a new record
  * object in place of the old one, so the tests call Data() again after each load and use older
- * pointers only as addresses to compare. The returned handles are checked straight away, because
+ * record pointers only as addresses to compare; an inventory entry held by shared pointer stays
+ * usable. Several tests change a model again after saving it, so that a value found after the load
+ * can only have come from the store. The returned handles are checked straight away, because
  * loads and saves finish inside the call. The binding tests use a bare container or a lone model
  * instead, to show what happens without the usual set-up.
  */
@@ -65,8 +67,14 @@
 TEST_F(DataModelTest, LaterLoadsReadTheStoredTextAndAreNotJustCreated) {
     UserT& user = m_models.User();
     user.Load();
+    // The flag is false at construction, so the check after the next load means something only if
+    // this load set it.
+    ASSERT_TRUE(user.JustCreate());
     user.SetCoinsCount(40.0);
     user.Save();
+    // Not saved: memory and store now differ, and a 40 after the load can only be the stored one.
+    user.SetCoinsCount(75.0);
+    ASSERT_EQ(user.CoinsCountReactive().Value(), 75.0);
 
     auto load = user.Load();
 
@@ -74,10 +82,32 @@
     // The flag describes the latest load: the first one found no text and set it, this one found
     // the saved text and cleared it.
     EXPECT_FALSE(user.JustCreate());
+    // Read before CoinsCount(), which may set up the coins entry itself and so could hide a load
+    // that left the reactive count behind.
+    EXPECT_EQ(user.CoinsCountReactive().Value(), 40.0);
     EXPECT_EQ(user.CoinsCount(), 40.0);
-    // The reactive count must follow the coins entry of the new record, not the one that was
-    // replaced.
-    EXPECT_EQ(user.CoinsCountReactive().Value(), 40.0);
+}
+
+TEST_F(DataModelTest, TheReactiveCountFollowsTheCoinsEntryOfTheLatestRecord) {
+    UserT& user = m_models.User();
+    user.Load();
+    user.SetCoinsCount(40.0);
+    user.Save();
+    // Shared, so this entry outlives its record and can still be changed after the load.
+    const auto replaced = user.GetItem<CoinsCurrency>();
+    ASSERT_NE(replaced, nullptr);
+
+    user.Load();
+
+    const auto current = user.GetItem<CoinsCurrency>();
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, replaced);
+    // The entries are changed directly, because SetCoinsCount could restore a subscription that the
+    // load failed to make.
+    replaced->SetValue(8.0);
+    EXPECT_EQ(user.CoinsCountReactive().Value(), 40.0) << "the replaced entry must be let go";
+    current->SetValue(55.0);
+    EXPECT_EQ(user.CoinsCountReactive().Value(), 55.0) << "the new entry must be followed";
 }
 
 TEST_F(DataModelTest, SaveThenLoadGivesAnEqualRecordAsANewObject) {
@@ -89,6 +119,9 @@
     // Compared by address only; the load below replaces this record, so it must not be read
     // through afterwards.
     const auto* saved = game.Data();
+    // Changed after the save, so a load that merely copied the record in memory would show here.
+    game.Data()->CurrentSpinsCount = 11;
+    game.Data()->ShopItemsOrderWeaponSets = {"bow"};
 
     game.Load();
 
@@ -110,6 +143,30 @@
     // first, and the start-up load follows that order.
     EXPECT_EQ(models[0], static_cast<DataModelBase*>(&m_models.User()));
     EXPECT_EQ(models[1], static_cast<DataModelBase*>(&m_models.Game()));
+}
+
+// The second run of the game: both texts exist, so each model reads its own and neither is just created.
+TEST_F(DataModelTest, ASecondStartUpLoadReadsEveryModelFromTheStore) {
+    UserT& user = m_models.User();
+    GameDataModelT& game = m_models.Game();
+    m_models.LoadAll();
+    ASSERT_TRUE(user.JustCreate());
+    ASSERT_TRUE(game.JustCreate());
+    user.SetCoinsCount(12.0);
+    user.Save();
+    game.Data()->CurrentSpinsCount = 6;
+    game.Save();
+    // Neither of these is saved, so both must be gone after the load.
+    user.SetCoinsCount(90.0);
+    game.Data()->CurrentSpinsCount = 60;
+
+    auto sequence = m_models.LoadAll();
+
+    ASSERT_TRUE(sequence->IsCompleted());
+    EXPECT_FALSE(user.JustCreate());
+    EXPECT_FALSE(game.JustCreate());
+    EXPECT_EQ(user.CoinsCountReactive().Value(), 12.0);
+    EXPECT_EQ(game.Data()->CurrentSpinsCount, 6);
 }
 
 // One model whose stored text cannot be read must not cost the player the others: the loading goes on, the
@@ -216,4 +273,27 @@
     EXPECT_TRUE(models.Prefs().HasKey(kGameDataKey));
 }
 
+// A key in the store does not show what was written under it, so this test reads the record back.
+TEST(SaveDataCommand, WritesTheRecordAsItStandsWhenExecuteRuns) {
+    engine::TestRuntime rt;
+    TempFolder folder;
+    Models models(rt.Rt(), folder.Path());
+    GameDataModelT& game = models.Game();
+    auto& factory = *models.Container().Resolve<SaveDataCommandT::Factory>();
+    game.Data()->CurrentSpinsCount = 4;
+
+    auto command = factory.Create(game);
+    // Creating the command stores nothing; the value that counts is the one set before Execute.
+    ASSERT_FALSE(models.Prefs().HasKey(kGameDataKey));
+    game.Data()->CurrentSpinsCount = 5;
+    command->Execute();
+    // Not saved, so the load has to bring the 5 back from the store.
+    game.Data()->CurrentSpinsCount = 50;
+    game.Load();
+
+    // True here would mean that the command had written nothing for the load to find.
+    EXPECT_FALSE(game.JustCreate());
+    EXPECT_EQ(game.Data()->CurrentSpinsCount, 5);
+}
+
 }  // namespace
